When a missing-entry check in the keychain tests fails because a helper returned an error, most of the checks report only that a value was false. The failure output should include the returned error's text, so the cause is clear without a debugger.

In MissingEntriesReadAsNoneAndDeleteAsSuccess, only the check on `token` streams the error it received. The two deletes, the opened entry, the read through it and the `remove()` call all go bare into `EXPECT_TRUE` or `ASSERT_TRUE`. Each of these results is a `std::expected` with a `CoreError` on the failure side. GoogleTest sees only its conversion to bool, so the reason for a failure is thrown away just when someone needs it.

Repeating `<< token.error()` on the other lines does not work as it stands, because `delete_gateway_device_token()`, `delete_signing_key()` and `entry->remove()` are temporaries with no name to stream from. Calling the helper a second time in the message would ask the store again and might give a different answer. Naming each result only for its message would clutter a short test. A small function template, `succeeded`, that takes a `Result<T>` and returns `::testing::AssertionResult` fits better: it looks at the one result it is given and also accepts the void results of the deletes. The `token` check goes through it as well, so the test reports errors in one way.

Suppose `delete_signing_key()` returns `CoreError::keychain("no daemon")`. Today the output gives the expression, the actual value `false` and the expected value `true`, and nothing about the error. With `succeeded`, the actual value reads `false (keychain error: no daemon)`. If the delete succeeds, the check passes silently both before and after. Using `display()` gives the wording users see, and the auth code promises that a secret never appears in an error text, so printing it in test output is safe.

What the test demands must stay the same. `ASSERT_TRUE` has to remain where the next line dereferences `token`, `entry` or `key`, while the deletes and the removal can stay `EXPECT_TRUE` so that the test carries on. The comparisons with `std::nullopt` are untouched, since they already concern the value and not the error. `::testing` needs its leading colons, because `vel::testing` also exists and would be found first from inside `vel::auth`.

@@ -18,6 +18,14 @@
 using platform::StoreError;
 using Op = MemoryCredentialStore::Op;
 using vel::testing::ScopedEnv;
+
+// Whether r holds a result; if not, the failure message carries the error's text, which a bare
+// EXPECT_TRUE(r) would reduce to "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
 
 // Checks how the service name is derived, which store entry each helper touches, and how store
 // failures and stored text are translated. The fixture makes a fresh memory store the current one
@@ -90,17 +98,17 @@
 // failed. The helpers and an opened entry agree on this.
 TEST_F(KeychainTest, MissingEntriesReadAsNoneAndDeleteAsSuccess) {
   auto token = load_gateway_device_token();
-  ASSERT_TRUE(token) << token.error();
+  ASSERT_TRUE(succeeded(token));
   EXPECT_EQ(*token, std::nullopt);
-  EXPECT_TRUE(delete_gateway_device_token());
-  EXPECT_TRUE(delete_signing_key());
+  EXPECT_TRUE(succeeded(delete_gateway_device_token()));
+  EXPECT_TRUE(succeeded(delete_signing_key()));
 
   auto entry = open_credential_entry(kSigningKeyAccount);
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(succeeded(entry));
   auto key = entry->read();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(succeeded(key));
   EXPECT_EQ(*key, std::nullopt);
-  EXPECT_TRUE(entry->remove());
+  EXPECT_TRUE(succeeded(entry->remove()));
 }
 
 TEST_F(KeychainTest, DeviceTokenRoundTripUnderItsAccount) {
